When CPmcString cannot hold what it is given, the string ends up empty and the caller learns nothing. A failed assign or append looks just like assigning empty text, whether memory ran out or the length was too large. Text of 4 GiB or more is worse, because its length wraps and a short piece is stored as if it were the whole.

Let callers find out through errno: ENOMEM when no memory can be had, EOVERFLOW when the length does not fit. Over-long text should leave the string empty, as an over-long count already does. Signatures and successful results stay as they are.

The comment at the top of the file admits the gap itself: if no block can be had, the string ends up empty and nothing is returned to say so. That is a poor contract for a class whose mutators all return void, because an empty string is also a perfectly good result. A caller that assigns a value and then reads an empty string cannot tell whether the value was empty or the copy failed.

There are two different causes. In the counted assign, the code clears the string, returns at once if n is 0xFFFFFFFF, and returns again if the nothrow new gives a null pointer. In the counted append, the overflow test and the null test both call clear() and return. All four exits leave the same state behind, and none of them records which one was taken.

The overloads that take a zero-terminated text have a third problem. They cast the result of strlen straight to ULONG, which is 32 bits on every target here. On a 64-bit build, a text of 0x100000003 bytes therefore becomes a count of 3. The counted overload then sees a harmless request and stores three bytes, so its own length check never gets a chance to object.

The obvious remedy would be to return a bool from assign and append. That changes the class declaration, and it would still not help the constructor that takes a text, which has no return value. A status accessor has the same drawback, and it would also enlarge or complicate an object that is meant to be embedded in others.

Throwing is the other candidate, but the code asks for nothrow new on purpose and then carries on with an empty string. Callers are probably written on the assumption that these functions never throw on a shortage of memory. An exception would turn a quiet degradation into a possible termination, which is far more than the need calls for.

That leaves errno, which suits the situation well. It needs no new declaration, it is per thread, and C++ programmers already know the convention from functions such as strtol: set it to zero, make the call, then look at it. A caller that ignores it notices no difference. ENOMEM and EOVERFLOW are both standard values from cerrno, and they match the two causes exactly.

On Linux the C library usually sets ENOMEM itself when malloc fails, so a caller might sometimes find the right value there already. I do not want to rest on that. The C++ standard does not promise it for operator new, a replaced operator new need not do it, and the length checks never reach the allocator at all. Setting the value explicitly makes it part of this class's behaviour instead of an accident.

The order matters when a failure is recorded. Clearing the string can run delete[], and a deallocation function is allowed to disturb errno. So the string has to be emptied first and errno written last. Since four places need this pair of steps and the two text overloads need it as well, I put it in one file-local function, fail, which uses only the public clear().

The length limit deserves a name too, because it is now needed in three places. The capacity is a ULONG that has to count the terminator as well, so the longest possible content is 0xFFFFFFFE bytes. With kMaxLength set to that, the assign check becomes n > kMaxLength, which is true only for 0xFFFFFFFF, just as the equality test is now. In append, n >= 0xFFFFFFFF - length_ becomes n > kMaxLength - length_, which accepts and rejects the same values. The subtraction cannot wrap, because no stored length exceeds kMaxLength.

A small example confirms the boundary. Take a string holding "abc" and append a count of 0xFFFFFFFC bytes. Today the right-hand side is 0xFFFFFFFC, the comparison holds, and the string is cleared without a word. Afterwards the right-hand side is 0xFFFFFFFB, the comparison still holds, and the string is again empty, but errno is EOVERFLOW. A count of 0xFFFFFFFB passes the check in both versions and goes on to the allocation, where a refusal now gives ENOMEM.

For the text overloads, the length has to be examined while it is still a size_t. The helper text_length does that and hands back a ULONG only when the value fits. With the 0x100000003-byte text, assign stores three bytes today; with the check it leaves the string empty and sets EOVERFLOW. Append behaves likewise and drops the earlier content, which is harsh but is what the counted append already does on overflow. I prefer one rule for both overloads to a special case for text.

Some calls must not report anything. Assigning a null text still passes a zero count on to the counted overload, since the caller has in effect asked for an empty string. Appending a null text is still a no-op, and so is assigning the string's own data pointer. None of these is a failure, so this code does not write errno for them.

I also do not reset errno to zero on success, because library code should not wipe a value that its caller may still want to read. The consequence is that the caller has to zero it beforehand, and the comment at the top must say so. The safest check is that the string is empty and errno is nonzero, because a successful assign or append of at least one byte always leaves something in the string. The constructor from text goes through assign, so it reports in the same way, and a short comment there is worthwhile because a constructor is where people least expect to look at errno.

Tests can pin most of this cheaply. The overflow exits return before they read the source, so assigning or appending a small literal with a huge count exercises them without any large buffer; each should give an empty string and EOVERFLOW. A replaced nothrow operator new that returns null covers ENOMEM for assign, append and the constructor. A further case should set errno to zero, assign a null text, and find it still zero. The text of more than 4 GiB needs real memory, so that one probably belongs in an optional test.

@@ -2,11 +2,16 @@
  * Holds a byte string with its length and a terminating zero, in a block that grows in steps. A
  * capacity of zero marks the shared static empty text, which is neither written nor freed; with
  * any other capacity the object owns data_. Assigning and appending work in place while the result
- * and its terminator fit, and otherwise move to a new block. If no block can be had, the string
- * ends up empty and nothing is returned to say so.
+ * and its terminator fit, and otherwise move to a new block.
+ *
+ * If the new content cannot be held, the string ends up empty and errno gives the reason: ENOMEM
+ * if no block can be had, EOVERFLOW if the length and its terminator do not fit a 32-bit count.
+ * Success does not reset errno. A caller that has to tell a failure from an empty text sets errno
+ * to zero before the call, and afterwards looks for an empty string with errno not zero.
  */
 #include <tarnsnmp/pmc_string.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +19,33 @@
 
 namespace {
 char g_empty_text[1] = {0};
+
+// The most bytes a string can hold. The capacity is a 32-bit count as well and has to include the
+// terminator, so the length stops one short of the largest ULONG.
+constexpr ULONG kMaxLength = 0xFFFFFFFEu;
+
+// Empties a string whose new content cannot be held and leaves the reason in errno. The order
+// matters: freeing the old block may change errno, so it is written last.
+void fail(CPmcString& target, int reason) {
+  target.clear();
+  errno = reason;
+}
+
+// Puts the length of a zero-terminated text into n. Returns false and leaves n alone if a string
+// cannot hold that many bytes. The test comes before the cast to 32 bits, which would turn a
+// length of 0x100000003 into 3.
+bool text_length(const char* text, ULONG& n) {
+  std::size_t len = std::strlen(text);
+  if (len > kMaxLength) return false;
+  n = static_cast<ULONG>(len);
+  return true;
+}
 }
 
 CPmcString::CPmcString() : length_(0), capacity_(0), data_(g_empty_text) {}
 
+// If the text cannot be held, the object is still a valid empty string, and errno has the reason
+// just as after assign.
 CPmcString::CPmcString(const char* text) : CPmcString() { assign(text); }
 
 CPmcString::~CPmcString() { clear(); }
@@ -49,11 +77,17 @@
     length_ = n;
     return;
   }
+  if (n > kMaxLength) {  // no room for the terminator
+    fail(*this, EOVERFLOW);
+    return;
+  }
   clear();
-  if (n == 0xFFFFFFFFu) return;  // no room for the terminator
   ULONG cap = capacity_for(n);
   char* p = new (std::nothrow) char[cap];
-  if (!p) return;
+  if (!p) {
+    fail(*this, ENOMEM);
+    return;
+  }
   std::memcpy(p, bytes, n);
   p[n] = 0;
   data_ = p;
@@ -63,7 +97,13 @@
 
 void CPmcString::assign(const char* text) {
   if (text == data_) return;
-  assign(text, text ? static_cast<ULONG>(std::strlen(text)) : 0);
+  // A null text keeps the zero count: it asks for an empty string and is not a failure.
+  ULONG n = 0;
+  if (text && !text_length(text, n)) {
+    fail(*this, EOVERFLOW);
+    return;
+  }
+  assign(text, n);
 }
 
 void CPmcString::assign(const CPmcString& other) {
@@ -73,8 +113,8 @@
 
 void CPmcString::append(const char* bytes, ULONG n) {
   if (n == 0 || bytes == nullptr) return;
-  if (n >= 0xFFFFFFFFu - length_) {  // the result would not fit a 32-bit count
-    clear();
+  if (n > kMaxLength - length_) {  // the result would not fit a 32-bit count
+    fail(*this, EOVERFLOW);
     return;
   }
   ULONG total = length_ + n;
@@ -87,7 +127,7 @@
   ULONG cap = capacity_for(total);
   char* p = new (std::nothrow) char[cap];
   if (!p) {
-    clear();
+    fail(*this, ENOMEM);
     return;
   }
   // The old block is freed only after both copies, since bytes may point into it.
@@ -101,7 +141,14 @@
 }
 
 void CPmcString::append(const char* text) {
-  if (text) append(text, static_cast<ULONG>(std::strlen(text)));
+  if (!text) return;
+  ULONG n = 0;
+  if (!text_length(text, n)) {
+    // The earlier content goes too, as when a counted append does not fit.
+    fail(*this, EOVERFLOW);
+    return;
+  }
+  append(text, n);
 }
 
 void CPmcString::append(char byte) { append(&byte, 1); }
